The test of which prepared trigger tests turn round checks the magnitude algorithms only with every channel's coefficient B below zero. There, a magnitude wrongly treated as a signed product goes unnoticed, because its two signs agree. The magnitudes should also be checked with channels of differing sign. A failure should also name all the falling channels, since different cases currently report the same text.

The last part of this test prepares fourteen magnitude algorithms, types 5 to 21 without the signed ones, and expects `Mirrored` to be false throughout. It does so once, after setting `ChnCoeB` to -1 on every entry of `AnalogChannelTable`. That catches a preparation that turns a magnitude by the sign of one channel. It cannot catch one that turns a magnitude by comparing two signs, which is the rule the cases above expect of signed products: type 22 is mirrored when channel 0 or channel 3 falls alone, and not when both fall.

Suppose the preparation wrongly set `Mirrored[0]` for type 15 whenever the B of channels 0 and 3 differ in sign. With all channels at -1 the signs agree, the flag is false, and the present check passes. With only channel 0 at -1 and channel 3 left at 1, the flag becomes true and the comparison with an empty `std::array<bool, 4>` fails. So I keep the run with all eight channels falling and add seven runs in which one of channels 0 to 6 falls alone. Those seven are exactly the channels the algorithms are given; channel 7 is read by none of them, so a run for it would add nothing. Any comparison of two different channels among the seven then meets differing signs in at least one run.

I considered a single extra run with alternating signs, which is shorter. It would still leave pairs such as 0 and 2 with equal signs, and the type 14 cases pair channels 0 and 2 in this way. One channel at a time leaves no such pair and also points straight at the channel responsible. Each run needs a fresh `AlgorithmRun`, because `Add` appends to the algorithm table and the coefficients must start from 1 again.

The trace has a related weakness. It prints only `c.falling[0]`, so the type 22 case with channel 0 falling and the one with channels 0 and 3 falling both read "type 22, falling channel 0", although they expect opposite results. A failure there leaves the reader guessing which case broke. I build the text from the whole list, so the second reads "type 22, falling channels 0 3" while the first keeps its wording. The magnitude runs use the same text, which they need now that there are eight of them; the type number stays in the message of each expectation.

No expected value changes, and the fully falling run is still checked. Setting channels 0 to 7 instead of the whole table should be equivalent, since the run has eight analog channels. The one thing I rely on is that the start accepts magnitudes over channels of differing sign. The signed cases already start with such mixtures, and the plan describes `Mirrored` as following only a quantity that falls as the value rises, so this probably holds for the other types too, but running the test has to confirm it.

@@ -243,22 +243,36 @@
       {22, {0}, {false, false, true, false}},     {22, {3}, {false, false, true, false}},
       {22, {0, 3}, {false, false, false, false}}, {22, {1, 2, 4, 5}, {false, false, false, false}},
   };
+  // Every falling channel by number: some cases share their first one.
+  const auto named = [](const std::vector<int32_t>& falling) {
+    std::string text = falling.size() == 1 ? "falling channel" : "falling channels";
+    for (int32_t ch : falling) text += " " + std::to_string(ch);
+    return text;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + ", falling channel " + std::to_string(c.falling[0]));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + named(c.falling));
     AlgorithmRun run(8, kFallingRate, kFallingRows);
     for (int32_t ch : c.falling) run.s.config.AnalogChannelTable[static_cast<size_t>(ch)].ChnCoeB = -1.0f;
     run.Add(c.type, {0, 1, 2, 3, 4, 5, 6}, {1.0f, 1.0f, 1.0f});
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.s.plan.Thresholds[0].Mirrored, c.mirrored);
   }
-  AlgorithmRun run(8, kFallingRate, kFallingRows);
-  for (auto& ch : run.s.config.AnalogChannelTable) ch.ChnCoeB = -1.0f;
-  for (int32_t type : {5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 18, 19, 20, 21})
-    run.Add(type, {0, 1, 2, 3, 4, 5, 6}, {1.0f, 1.0f, 1.0f});
-  ASSERT_TRUE(run.Start());
-  for (int32_t i = 0; i < run.s.config.Algorithm_Num; ++i) {
-    EXPECT_EQ(run.s.plan.Thresholds[static_cast<size_t>(i)].Mirrored, (std::array<bool, 4>{}))
-        << "type " << run.s.config.AlgorithmTable[static_cast<size_t>(i)].Type;
+  // The magnitudes: with every channel falling, one that turned by a single
+  // sign would show; with each channel they read falling alone, one that
+  // turned by two differing signs (all falling, they are alike).
+  std::vector<std::vector<int32_t>> fallingSets = {{0, 1, 2, 3, 4, 5, 6, 7}};
+  for (int32_t ch = 0; ch < 7; ++ch) fallingSets.push_back({ch});
+  for (const std::vector<int32_t>& falling : fallingSets) {
+    SCOPED_TRACE(named(falling));
+    AlgorithmRun run(8, kFallingRate, kFallingRows);
+    for (int32_t ch : falling) run.s.config.AnalogChannelTable[static_cast<size_t>(ch)].ChnCoeB = -1.0f;
+    for (int32_t type : {5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 18, 19, 20, 21})
+      run.Add(type, {0, 1, 2, 3, 4, 5, 6}, {1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(run.Start());
+    for (int32_t i = 0; i < run.s.config.Algorithm_Num; ++i) {
+      EXPECT_EQ(run.s.plan.Thresholds[static_cast<size_t>(i)].Mirrored, (std::array<bool, 4>{}))
+          << "type " << run.s.config.AlgorithmTable[static_cast<size_t>(i)].Type;
+    }
   }
 }
 
